The covenant tests spell out both loan-call headlines twice, and the fixture's own check for a called loan accepts any long headline that starts with the borrower's ticker. State each wording once and make that check exact, so a wording change cannot leave the tests disagreeing.

CovenantTest::Called() only asks whether g.Headline starts with "SEVN " and is longer than 30 characters. That is too weak to identify a covenant headline, so WeakBorrowerHasFifteenPercentCalled follows it with a second expectation that compares g.Headline with the two full sentences. NoSecondHeadlineForAnEventAlreadyListed then types the same two sentences again under other tickers. If a wording changes, both tests have to be corrected separately, and the name Called() promises more than the function checks.

The two sentences differ between the tests only in the ticker at the front. I therefore want one small static helper per wording in the fixture, each taking the ticker and returning the whole headline. Called() can then compare g.Headline with both results for "SEVN", and the second expectation becomes redundant. Constants holding only the tail of each sentence would also remove the repetition, but every use would have to join ticker and tail itself. Two named helpers also let the listing test show which event goes into which slot.

No check gets weaker. Both full sentences start with "SEVN " and exceed 30 characters, so exact equality implies everything the old Called() tested. With g.Headline equal to "SEVN loan partially called -- loan covenants violated.", both present expectations pass, and the single new one passes too. With "SEVN shares fall sharply after a weak quarter", the present Called() returns true and only the second expectation fails. Under the new code Called() itself returns false. An empty headline fails before and after.

The failure message still prints g.Headline, so a mismatch stays readable. The listing test must keep putting exactly the same text into g.Headlines(1) and g.Headlines(2), with the same tickers, because its point is that the match is on the event and not on the company. Its expectations of 150 and an empty g.Headline stay as they are. The helpers need only std::string, which the fixture headers already bring in.

@@ -95,15 +95,20 @@
     g.Seed = seed;
     return Due(1000, 100, rating);
   }
-  bool Called() const { return g.Headline.starts_with("SEVN ") && g.Headline.size() > 30; }
+  // The two headlines of a covenant call, for the company with ticker `sym`.
+  static std::string PartialCall(const std::string& sym) {
+    return sym + " loan partially called -- loan covenants violated.";
+  }
+  static std::string NetWorthCall(const std::string& sym) {
+    return sym + " net worth falls below minimum; debt repayment accelerated.";
+  }
+  // Whether the pending headline is one of the two and names the borrower.
+  bool Called() const { return g.Headline == PartialCall("SEVN") || g.Headline == NetWorthCall("SEVN"); }
 };
 
 TEST_F(CovenantTest, WeakBorrowerHasFifteenPercentCalled) {
   EXPECT_EQ(Weak(4), 150);
   EXPECT_TRUE(Called()) << g.Headline;
-  EXPECT_TRUE(g.Headline == "SEVN loan partially called -- loan covenants violated." ||
-              g.Headline == "SEVN net worth falls below minimum; debt repayment accelerated.")
-      << g.Headline;
 }
 
 // Seed 4 yields a headline while 3 and 5 do not. The call for 150 is made in every case, so only
@@ -121,8 +126,8 @@
 // Both wordings are listed under other tickers, so the match is on the event and not on the
 // company.
 TEST_F(CovenantTest, NoSecondHeadlineForAnEventAlreadyListed) {
-  g.Headlines(1) = "ABC loan partially called -- loan covenants violated.";
-  g.Headlines(2) = "XYZ net worth falls below minimum; debt repayment accelerated.";
+  g.Headlines(1) = PartialCall("ABC");
+  g.Headlines(2) = NetWorthCall("XYZ");
   EXPECT_EQ(Weak(7), 150);
   EXPECT_EQ(g.Headline, "");
 }
